When the fuzzy matcher does not trust a ranking, nobody can tell why. A best question that is too far from the text and one whose lead is too small give the same verdict. A tie that a second reading fails to settle comes back as if nothing had been tried. Tuning the thresholds or looking into a wrong refusal therefore means stepping through the code. A developer should be able to build the program so that it reports these decisions on standard error, with the figures behind them. Ordinary builds must stay silent, and results must not change.

The need comes from how much each result hides. In `Verdict`, `ranking.verdict` is set from one expression that joins two independent tests: the best similarity must pass `IsCloseSimilarity`, and its lead over the rival must reach `kFuzzyMinLead`. When either test fails the outcome is `FuzzyVerdict::NoneClose`. The value of `rival` is a local that disappears on return, and the question behind it is not remembered at all. The two failures call for different remedies, so a developer needs to know which test refused.

A small example shows this. Suppose the best candidate has an edit distance of 2 over a longer length of 10, so its similarity is 0.8, and a question of another text is also at 0.8. The lead is 0, which is below the 0.07 of `kFuzzyMinLead`, and the verdict is `NoneClose`. Now suppose instead that the best is at distance 5 over 10, so 0.5. That is below the 0.54 of `kFuzzyMinSimilarity`, and the verdict is `NoneClose` again. From the verdict alone the two cases look identical.

`SettleTie` is harder still to follow. It returns the ranking unchanged when a question has no characters of its own, when the reading mixes two questions or holds one only in part, and when no question is picked out. It does the same when the reading is too far from the chosen question, when its lead there is too small, and when the chosen question is not near the first text. Six different reasons give one indistinguishable result. The comments explain some of them, but only to someone reading the source with the right input in hand.

I want a trace that follows these decisions, and the first question is how to switch it on. Besides its own header, this code includes only `core/app/Utf8.h` and `core/exam/QuestionBank.h` from the program, and none of them declares a logging facility, so I use the standard library and write to `std::clog`. Returning a reason inside `FuzzyRanking` would be the other natural route, but that struct belongs to the header and is passed around by the question bank. Diagnostics alone do not justify widening it.

For the switch I choose a macro, `ZICALC_TRACE_FUZZY`, turned into a `constexpr bool`. An environment variable would avoid a rebuild, but it would leave a hidden output path in every shipped program, and `std::getenv` draws deprecation warnings from some compilers. With `if constexpr` inside a small `Trace` template, an ordinary build writes nothing. The calls and their arguments are still compiled there, so renaming a variable that a trace call uses breaks the build at once instead of leaving a stale block behind an `#ifdef`.

The arguments of `Trace` are also evaluated in ordinary builds, so they have to be cheap and free of side effects. Everything I pass is a number or a literal that is already at hand, a choice between literals, or a simple element access. No edit distance is computed just to be reported. Records are named by their index in the bank, and I leave the recognised text out. An index is enough to find the question, and numbers avoid streaming `char32_t`, which C++20 does not allow on a narrow stream.

In `Verdict` I give the two tests names, `similar` and `leads`, and combine them exactly as before, with the same tolerance. The second comparison is now evaluated even when the first fails, but it is plain arithmetic on two doubles. I also remember the rival's record in an optional. It is empty when every candidate has the best one's text, and then no rival line appears. For the tie above the trace says that the record is at 0.8 with too small a lead, and then names the rival at 0.8. For the second case it says too far.

`FindTie` has two refusals after its collecting loop begins, and both are worth a line. One is finding more than `kFuzzyMaxTied` different texts within the lead, which means more than four. The other is ending with fewer than two, which can happen when the rival that spoiled the lead is not among the candidates listed. When a tie is found, I report how many questions it holds and which comes first. Its very first return needs no line, because the trace from `Verdict` has probably already said whether the ranking was close or too far.

Inside `SettleTie` the most useful figure is how many of a question's own characters were read surely. At present `std::all_of` and `std::any_of` answer two yes-or-no questions. I replace them with one `std::count_if` into `held`. Since an empty `own` has already returned, `held == own.size()` is the old `all` and `held > 0` is the old `any`. The branches therefore decide as they did, and the count can be reported for each question as it is examined.

Take two tied questions with two own characters each, where the reading surely holds one character of the first and none of the second. Today `all` is false and `any` is true for the first question, so the ranking comes back unchanged. With the count, `held` is 1 against a size of 2, so the same branch is taken and the ranking is still unchanged. The trace now says that the record has 1 of its 2 own characters in the reading, and then that the tie stays.

The later checks in `SettleTie` compare similarities. The loop over the other questions computes `similarity(texts[t])` within its condition, so I keep that value in a local before comparing it. That way it can be reported without a second edit distance. The index of the chosen question moves up a few lines so that the failure messages can name it. The order of the checks, the inequality and the final rotation to the front stay as they are, and a settled tie gets its own line.

`SurelyAnotherQuestion` holds the other decision that is invisible today. It compares two counts of unmatched characters, one at confidence 99 and one at 95, and returns only their disjunction. I split it into two steps and keep the short circuit, so the second count is still skipped when the first is enough. One unmatched character at 99 and two at 95 still allow the question, because the limits are 2 and 3, but the trace now reports both figures. Two at 99 still contradict it.

`CheckAgainstReadings` turns a close verdict into `NoneClose` once every reading with characters contradicts the question. Without a line there, the trace would end with a ranking called close by `Verdict` while the caller receives the opposite. I therefore report the withdrawal with the record concerned. The case where one reading speaks for the question needs nothing more, because the line from `SurelyAnotherQuestion` already says that the reading allows it.

The existing tests should pin down that nothing else moves: they check results, and the results must be the same with the switch on or off. A test of the trace itself only makes sense in a build that defines the macro. It could redirect the buffer of `std::clog` and check that a far best and a narrow lead give different lines. I would also build once with the macro defined, since the streaming inside `Trace` is only instantiated then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "core/app/Utf8.h"
 #include "core/exam/QuestionBank.h"
@@ -15,6 +16,25 @@
 
 // Similarities are quotients: compared with this much slack, one exactly at a threshold reaches it.
 constexpr double kTolerance = 1e-9;
+
+// A build that defines ZICALC_TRACE_FUZZY tells on standard error why a ranking is trusted or not
+// and why a tie is settled or stays. Questions are named by their index in the bank.
+#ifdef ZICALC_TRACE_FUZZY
+constexpr bool kTraceFuzzy = true;
+#else
+constexpr bool kTraceFuzzy = false;
+#endif
+
+// One line of that trace; writes nothing in any other build. The arguments are evaluated in every
+// build: pass only what is at hand.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceFuzzy) {
+        std::clog << "fuzzy: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // The code point starting at text[i], advancing i; kInvalid (one byte consumed) for a byte that
 // starts no well-formed sequence.
@@ -414,15 +434,23 @@
     // candidate, not its own rival.
     const double best = ranking.candidates.front().similarity;
     double rival = 0;
+    std::optional<std::uint32_t> rivalRecord;  // none when every candidate has the best one's text
     const std::u32string& bestText = candidateTexts_[scored_.front().slot];
     for (const Scored& s : scored_) {
         if (candidateTexts_[s.slot] != bestText) {
             rival = 1.0 - static_cast<double>(s.distance) / static_cast<double>(s.longer);
+            rivalRecord = s.record;
             break;
         }
     }
-    ranking.verdict = IsCloseSimilarity(best) && best - rival + kTolerance >= kFuzzyMinLead ? FuzzyVerdict::Close
-                                                                                            : FuzzyVerdict::NoneClose;
+    const bool similar = IsCloseSimilarity(best);
+    const bool leads = best - rival + kTolerance >= kFuzzyMinLead;
+    ranking.verdict = similar && leads ? FuzzyVerdict::Close : FuzzyVerdict::NoneClose;
+    Trace("record ", scored_.front().record, " at ", best, ": ",
+          !similar ? "too far" : !leads ? "too small a lead" : "close");
+    if (rivalRecord) {
+        Trace("rival of another text: record ", *rivalRecord, " at ", rival);
+    }
     return ranking;
 }
 
@@ -500,14 +528,17 @@
             continue;  // the same question held twice is one
         }
         if (texts.size() == kFuzzyMaxTied) {
+            Trace("no tie: more than ", kFuzzyMaxTied, " questions too alike to read apart");
             return std::nullopt;
         }
         texts.push_back(std::move(text));
         tie.records.push_back(c.record);
     }
     if (tie.records.size() < 2) {
+        Trace("no tie: no listed question of another text is near record ", ranking.candidates.front().record);
         return std::nullopt;
     }
+    Trace("tie: ", tie.records.size(), " questions, record ", tie.records.front(), " first");
     std::u32string seen;
     const auto add = [&](char32_t c) {
         if (seen.find(c) == std::u32string::npos) {
@@ -560,17 +591,21 @@
             }
         }
         if (own.empty()) {
+            Trace("tie stays: record ", tie.records[t], " has no characters of its own");
             return ranking;  // a question inside another: nothing of its own to read
         }
-        const bool all = std::all_of(own.begin(), own.end(), heldBySure);
-        const bool any = std::any_of(own.begin(), own.end(), heldBySure);
-        if (all && !settled) {
+        const auto held = static_cast<std::size_t>(std::count_if(own.begin(), own.end(), heldBySure));
+        Trace("tie: record ", tie.records[t], " has ", held, " of its ", own.size(),
+              " own characters in the reading");
+        if (held == own.size() && !settled) {
             settled = t;
-        } else if (any) {
+        } else if (held > 0) {
+            Trace("tie stays: the reading holds something of two questions, or of one only in part");
             return ranking;  // something of two questions, or of one only in part
         }
     }
     if (!settled) {
+        Trace("tie stays: the reading surely holds no question's own characters");
         return ranking;
     }
     // And the reading as a whole must be near that question and clearly nearer than to the others.
@@ -579,21 +614,30 @@
         const std::size_t longer = std::max(text.size(), read.size());
         return 1.0 - static_cast<double>(EditDistance(read, text, row)) / static_cast<double>(longer);
     };
+    const std::size_t record = tie.records[*settled];
     const double chosen = similarity(texts[*settled]);
     if (!IsCloseSimilarity(chosen)) {
+        Trace("tie stays: the reading is too far from record ", record, ", at ", chosen);
         return ranking;
     }
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        if (t != *settled && chosen - similarity(texts[t]) + kTolerance < kFuzzyMinLead) {
+        if (t == *settled) {
+            continue;
+        }
+        const double other = similarity(texts[t]);
+        if (chosen - other + kTolerance < kFuzzyMinLead) {
+            Trace("tie stays: too small a lead, the reading is at ", chosen, " to record ", record, " and at ", other,
+                  " to record ", tie.records[t]);
             return ranking;
         }
     }
-    const std::size_t record = tie.records[*settled];
     const auto it = std::find_if(ranking.candidates.begin(), ranking.candidates.end(),
                                  [&](const FuzzyCandidate& c) { return c.record == record; });
     if (it == ranking.candidates.end() || !IsCloseSimilarity(it->similarity)) {
+        Trace("tie stays: record ", record, " is not near what was read first");
         return ranking;  // what was read first must still be near the question shown
     }
+    Trace("tie settled: record ", record, ", the reading at ", chosen);
     std::rotate(ranking.candidates.begin(), it, it + 1);
     ranking.verdict = FuzzyVerdict::Close;
     return ranking;
@@ -640,8 +684,21 @@
         }
     }
     const std::u32string text = NormaliseForMatching(question);
-    return UnmatchedAtLevel(read, confidence, text, kFuzzySureConfidence) >= kFuzzySureMismatches ||
-           UnmatchedAtLevel(read, confidence, text, kFuzzyFairlySureConfidence) >= kFuzzyFairlySureMismatches;
+    const std::size_t sure = UnmatchedAtLevel(read, confidence, text, kFuzzySureConfidence);
+    if (sure >= kFuzzySureMismatches) {
+        Trace("a reading contradicts the question: ", sure, " characters unmatched at ", kFuzzySureConfidence,
+              " or more");
+        return true;
+    }
+    const std::size_t fairlySure = UnmatchedAtLevel(read, confidence, text, kFuzzyFairlySureConfidence);
+    if (fairlySure >= kFuzzyFairlySureMismatches) {
+        Trace("a reading contradicts the question: ", fairlySure, " characters unmatched at ",
+              kFuzzyFairlySureConfidence, " or more");
+        return true;
+    }
+    Trace("a reading allows the question: ", sure, " characters unmatched at ", kFuzzySureConfidence, " or more, ",
+          fairlySure, " at ", kFuzzyFairlySureConfidence, " or more");
+    return false;
 }
 
 FuzzyRanking CheckAgainstReadings(const std::vector<QuestionRecord>& records, FuzzyRanking ranking,
@@ -664,6 +721,7 @@
         any = true;
     }
     if (any) {
+        Trace("record ", ranking.candidates.front().record, " no longer close: every reading contradicts it");
         ranking.verdict = FuzzyVerdict::NoneClose;
     }
     return ranking;
